Entries added with a solid method are not checked against the name length limit or the archive's total size limit until Finish is already writing held entries. One bad entry can therefore leave a half-written archive. AddEntry should refuse such an entry with the usual EArchiveWriteError and leave the archive usable. Finish should refuse held entries that no longer fit before it writes any of them.

In the solid branch, AddEntry tests only FFinished before it copies the name and data and queues the entry. The name length and the archive total are left to AddRawEntry, which a held entry reaches only through WriteSolidEntries inside Finish. By then, entries that come earlier in the written order are probably already in the stream. An exception at that point also skips the rest of Finish, so FFinished stays false and the total at offset 8 is not patched. The caller gets an error about one file long after adding it, plus a damaged output.

Take a short-named entry followed by one whose name is 32768 bytes long, both with coLZMA. Under the present lines both AddEntry calls succeed and Finish is where the failure appears. With the new test, the second AddEntry throws "Stored name too long: " plus the name, before anything is queued. The first entry is still held, and the caller can carry on and call Finish. The total works the same way: with 2147483000 bytes written and held, an entry of 647 bytes reaches exactly kMaxInt32 and is taken, while one of 648 is refused with "Archive too large: ".

For the total, FTotalSize alone is not enough, because it covers only what has been written. I add the ExpandedSize of each entry in FSolid at the time of the call. A running counter would avoid that loop, but it needs a new member in the class declaration, and one addition per held entry is small next to copying and later coding the data. The sum is 64-bit, so it cannot overflow here. An empty entry adds nothing to the total, so AddEntry does not refuse it on that ground.

The test in AddEntry cannot cover everything by itself. A caller may queue a solid entry and then write ordinary ones, which raise FTotalSize after the held entry was accepted. So Finish has to add up the written and held sizes once more before it calls WriteSolidEntries, and it names the first held entry that does not fit. Because this happens ahead of any coding, a refusal leaves the stream as it was and also saves the time of compressing data that cannot be written. The held entries stay queued, so calling Finish again gives the same refusal.

The exception type and message wording stay the same, but callers now get the refusal from AddEntry in the cases it can see. A test should pin down that a 32768-byte name throws there with coLZMA, and that the stream does not grow and a following Finish succeeds. AddRawEntry takes its header from the caller, so a header claiming 2147483000 expanded bytes can probably stand in for real data when testing the 647 and 648 boundary. Queuing a 648-byte solid entry before that raw entry should then make Finish throw without the stream growing.

@@ -115,6 +115,15 @@
     // Checked here as well as in AddRawEntry, because a second Finish returns at once and an entry
     // queued after the first would be lost without an error.
     if (FFinished) throw EArchiveWriteError("Archive already finished");
+    // The limits are tested here too: AddRawEntry sees a held entry only in Finish, when others may
+    // already be in the stream, and a refusal there would leave a half-written archive.
+    if (storedName.size() > 32767) throw EArchiveWriteError("Stored name too long: " + storedName);
+    // The held entries count like the written ones, since all of them end in one total. With
+    // 2147483000 bytes written and held, an entry of 647 is taken and one of 648 is refused.
+    int64_t expanded = FTotalSize + static_cast<int64_t>(data.size());
+    for (const TSolidEntry& held : FSolid) expanded += held.Header.ExpandedSize;
+    if (!data.empty() && expanded > kMaxInt32)
+      throw EArchiveWriteError("Archive too large: " + storedName);
     // The name and data are copied, so the caller may reuse its buffers, at the price of holding
     // all solid data in memory until Finish.
     TSolidEntry e{storedName, data, {}};
@@ -280,8 +289,18 @@
 
 void TArchiveWriter::Finish() {
   if (FFinished) return;
-  // Must come before FFinished is set, because AddRawEntry refuses entries from then on.
-  if (!FSolid.empty()) WriteSolidEntries();
+  if (!FSolid.empty()) {
+    // AddEntry counted the held entries as each was queued, but entries written since then may
+    // have raised the total. It is tested again before any held entry is coded or written, so a
+    // refusal leaves the stream as it was.
+    int64_t expanded = FTotalSize;
+    for (const TSolidEntry& held : FSolid) {
+      expanded += held.Header.ExpandedSize;
+      if (expanded > kMaxInt32) throw EArchiveWriteError("Archive too large: " + held.Name);
+    }
+    // Must come before FFinished is set, because AddRawEntry refuses entries from then on.
+    WriteSolidEntries();
+  }
   FFinished = true;
   // The end is remembered so that, after the total is patched at offset 8 of the archive, the
   // stream is left behind the last entry and not inside the header.
